The tests for the teaching window's document buttons cover only the paths where everything goes ahead. «Сохранить…» is never pressed, and only one entry of «Примеры» is ever opened. No test declines a dialog, or chooses an example while typed weights are still waiting for a compute. A regression there could lose a student's graph unnoticed. Please cover saving a graph and opening it again, every example landing in the main window with its own weights and title, cancelled dialogs leaving grid and header alone, and typed weights surviving when the question about replacing them is declined.

The opening comment of these tests describes three document buttons of the teaching window: «Примеры», «Новое задание…» and «Открыть…». The teaching window also has «Сохранить…», which emits saveRequested and leaves the writing to the main window. Saving is where a silent defect costs the most, because the user learns of it only when the file is opened again. I want that button pressed and its result checked.

The second gap is in the menu. The present example test triggers entries[1], waits for the compute and reads a count of 4. The library behind the menu holds a whole list of documents, and setExamples promises that choosing an entry emits its index. If the index were mapped wrongly for any other entry, or if another example were damaged on its way into the grid, checking only index 1 would miss it.

The third gap concerns refusals. Both dialog tests end with the user agreeing: the exercise dialog finally gets valid values, and the file dialog is accepted. Someone who opens one of these dialogs by mistake and closes it expects the graph and the header to stay as they are. The main window also promises to ask before it replaces a weight grid that changed since the last compute or opening. Declining that question is the case that protects typed work.

I keep all of this in the existing fixture, because every new case follows the same path: press a button in the teaching window, then read the main window's grid and the header. The alternative is to call saveGraphFile and openDocument on the form directly. That is shorter, but it bypasses the connection between the buttons and the main window, and that connection is what these tests are about.

The new cases repeat a few actions, so I give them helpers. openExample finds the menu, checks that the index exists, triggers the entry and waits for the compute. The remark that trigger() needs no open popup moves there with the call, and the present example test uses the helper for index 1. click finds a button by object name and fails with that name when it is missing, instead of dereferencing a null pointer.

Choosing a file is now needed twice, so the selectFile and accept calls from the open test become chooseFile. I add one step to it: the focus leaves the dialog's current widget first. The test support code already notes, for saving, that the name field takes a chosen name only while it has no focus, and that the dialog gets its focus at some moment after it shows. The open dialog probably has the same race. If the name were ignored, accept() would have nothing to accept and the test could hang.

For cancelling I use close() on the dialog rather than looking for a particular button. This is what the window's own close button does, and it works alike for a file dialog, the exercise dialog and a message box. A message box translates closing into its escape button, so I need not know the button's caption. I assume the replace question has such a button, which any question with a refusal normally has.

To check all the examples I need the expected grid for each document. rowsOf builds it from documents::cellText in the same row form that gridRows returns, so a failure prints both as readable rows. Writing the matrices out by hand would copy the example files into the test and would break whenever an example is added. The test at index 1 keeps its literal expectations, so not everything is derived from the documents.

Index 1 shows what the loop adds. Today the test triggers that entry and expects the count 4, with the diagonal 1-3 weighing 5. Under the new lines the same entry is also compared with its own document: the count from document.count, every cell from the document's weights, and the heading from its title. Index 0 is triggered by nothing today, and afterwards it gets the same comparison. For the note I compare only whether it is empty, since the header may arrange several lines in its own way.

The declined question has a concrete example too. Index 1 is open and computed, and then 1 is typed into column 3, row 1, where the grid held 5. Choosing index 0 must now raise one question, and after it is closed the count is still 4 and the grid equals the typed one. The teaching window's weights[1][3] is still 5, because that window reads the graph only after a compute. If the example replaced the grid without asking, answered() would be 0 and the rows would differ.

The cancellation case runs over openGraph, saveGraph and newExercise in one loop, starting from the same example. After each one the answerer must have seen exactly one dialog, Timer2 must be disarmed, and the rows, the heading and the note must be unchanged. The saving dialog appears because an example comes from no file, so there is no path to save to and the main window has to ask for a name. Each message carries the object name, so a failure says which button is at fault.

The saving case is a round trip. It saves the example under a new name in the test's own folder, then types 1 into the same cell and computes. Both steps matter: the typing makes the grid really differ from the saved one, and after the compute the later opening has no uncomputed change to ask about. Opening the saved file must bring back the saved rows, and the teaching window must show 5 for the edge 1-3 again. Without the change in between, an opening that asked for the file and then did nothing with it would pass.

I do not pin the bytes of the saved file, nor the heading after saving. The format is better checked where the reader and the writer are tested, and I do not want this test to fix the wording of a title that the main window composes. I also do not press «Сохранить…» a second time, because whether it then asks again is a separate decision that still has to be checked before a test relies on it.

Little else has to follow. The opening comment should mention saving and the refusals, and the fixture's comment should say that a cancelled dialog starts no compute, since its described order always includes a wait. cellText is declared with the document type, so I include that header directly instead of relying on the examples header to bring it in. The program itself does not change, and each existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The teaching window's graph files and exercises, done through the main window: «Примеры»
 // opens an example there and computes it, «Новое задание…» makes a numbered variant, «Открыть…»
-// asks for a file over the teaching window, and the header names what is shown.
+// asks for a file over the teaching window, «Сохранить…» writes the graph to one, and the header
+// names what is shown. A dialog or a question that is cancelled changes none of it.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 
 #include "documents/examples.h"
+#include "documents/graph_document.h"
 #include "form_fixture.h"
 #include "modal_answer.h"
 #include "teaching_window/teaching_window.h"
@@ -25,7 +27,7 @@
 // compute runs on its timer, and the teaching window's header then names the document. The tests
 // follow that path: open the teaching window, act on a button, wait for the compute, and only then
 // read grid and header. Modal dialogs are answered by a ModalAnswerer that must exist before the
-// click that opens them.
+// click that opens them. A cancelled dialog starts no compute, so grid and header are read at once.
 class TeachingDocuments : public FormFixture {
 protected:
     teaching_window::TeachingWindow* openTeaching() {
@@ -41,6 +43,36 @@
         // compute.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !form->Timer2->enabled(); }, 3000));
     }
+    static void click(teaching_window::TeachingWindow* window, const char* objectName) {
+        auto* button = window->findChild<QPushButton*>(objectName);
+        ASSERT_NE(button, nullptr) << objectName;
+        button->click();
+    }
+    // Chooses the entry of «Примеры» at that index and waits until its compute has run.
+    void openExample(teaching_window::TeachingWindow* window, qsizetype index) {
+        QMenu* menu = window->findChild<QPushButton*>("examples")->menu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_LT(index, entries.size());
+        // trigger() acts as choosing the entry would, without opening the menu, so no popup has to
+        // be answered.
+        entries[index]->trigger();
+        waitForCompute();
+    }
+    // Answers the dialog that opens a file with an existing one.
+    static void chooseFile(QWidget* d, const QString& path) {
+        auto* files = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(files, nullptr);
+        // The name field takes a chosen name only while it has no focus.
+        if (QWidget* focus = files->focusWidget()) focus->clearFocus();
+        files->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call through the base is
+        // virtual, so the file dialog's own version still runs.
+        static_cast<QDialog*>(files)->accept();
+    }
+    // Closes the dialog as the close button of its window would; a message box takes that as its
+    // escape button.
+    static void cancelDialog(QWidget* d) { d->close(); }
     // The weight grid's rows as the grid shows them, cells separated by one space.
     QStringList gridRows(int n) const {
         QStringList rows;
@@ -49,6 +81,17 @@
             // cells() takes the column first; c runs inside r so that each text is one row as seen
             // on screen.
             for (int c = 1; c <= n; ++c) row << form->sg->cells(c, r);
+            rows << row.join(' ');
+        }
+        return rows;
+    }
+    // The rows the grid has to show for the document, in the form of gridRows().
+    static QStringList rowsOf(const documents::GraphDocument& document) {
+        QStringList rows;
+        for (int r = 1; r <= document.count; ++r) {
+            QStringList row;
+            for (int c = 1; c <= document.count; ++c)
+                row << QString::fromStdString(documents::cellText(document, c, r));
             rows << row.join(' ');
         }
         return rows;
@@ -89,10 +132,7 @@
     const QList<QAction*> entries = menu->actions();
     ASSERT_EQ(entries.size(), static_cast<qsizetype>(documents::examples().size()));
     EXPECT_EQ(entries[1]->text(), QString::fromUtf8("Равные веса: несколько деревьев"));
-    // trigger() acts as choosing the entry would, without opening the menu, so no popup has to be
-    // answered.
-    entries[1]->trigger();
-    waitForCompute();
+    openExample(window, 1);
     EXPECT_EQ(form->Edit1->text(), "4");
     // The edges 1-2, 2-3, 3-4 and 1-4 weigh 2 and the diagonal 1-3 weighs 5. Leaving out any one
     // of the four sides gives a tree of weight 6, hence the several trees of the title.
@@ -107,6 +147,36 @@
     compute();
     EXPECT_EQ(heading(window), QString());
     EXPECT_EQ(note(window), QString());
+}
+
+TEST_F(TeachingDocuments, EveryExampleFillsTheGridWithItsOwnWeights) {
+    teaching_window::TeachingWindow* window = openTeaching();
+    qsizetype index = 0;
+    for (const documents::Example& example : documents::examples()) {
+        const documents::GraphDocument& document = example.document;
+        openExample(window, index++);
+        EXPECT_EQ(form->Edit1->text(), QString::number(document.count)) << example.id;
+        EXPECT_EQ(gridRows(document.count), rowsOf(document)) << example.id;
+        EXPECT_EQ(heading(window), QString::fromStdString(document.title)) << example.id;
+        EXPECT_EQ(note(window).isEmpty(), document.note.empty()) << example.id;
+        EXPECT_EQ(window->graph().n, document.count) << example.id;
+    }
+}
+
+TEST_F(TeachingDocuments, AnExampleAsksBeforeItReplacesTypedWeights) {
+    teaching_window::TeachingWindow* window = openTeaching();
+    openExample(window, 1);
+    // Typed but not computed: the grid holds work that is nowhere else.
+    typeIntoCell(form->sg, 3, 1, "1");
+    ASSERT_EQ(form->sg->cells(3, 1), "1");
+    const QStringList typed = gridRows(4);
+    ModalAnswerer question(cancelDialog);
+    openExample(window, 0);
+    EXPECT_EQ(question.answered(), 1);
+    EXPECT_EQ(form->Edit1->text(), "4");
+    EXPECT_EQ(gridRows(4), typed);
+    // The teaching window still explains the last compute, where the diagonal weighs 5.
+    EXPECT_EQ(window->graph().weights[1][3], 5);
 }
 
 TEST_F(TeachingDocuments, NewExerciseMakesTheNumberedVariant) {
@@ -132,7 +202,7 @@
             d->findChild<QPushButton*>("okButton")->click();
         },
         1);
-    window->findChild<QPushButton*>("newExercise")->click();
+    click(window, "newExercise");
     EXPECT_EQ(dialog.answered(), 1);
     waitForCompute();
     // The exact weights can be expected because the same settings and number must give the same
@@ -159,14 +229,9 @@
         // The parent is read while the dialog is alive; afterwards only the stored pointer is
         // compared.
         parent = d->parentWidget();
-        auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr);
-        files->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog. The call through the base is
-        // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(files)->accept();
+        chooseFile(d, path);
     });
-    window->findChild<QPushButton*>("openGraph")->click();
+    click(window, "openGraph");
     EXPECT_EQ(dialog.answered(), 1);
     EXPECT_EQ(parent, window);
     waitForCompute();
@@ -175,4 +240,46 @@
     EXPECT_EQ(note(window), QString::fromUtf8("Одно ребро."));
 }
 
+TEST_F(TeachingDocuments, SaveWritesAGraphThatOpenBringsBack) {
+    teaching_window::TeachingWindow* window = openTeaching();
+    openExample(window, 1);
+    const QStringList saved = gridRows(4);
+    const QString path = folder() + "/saved.ostov";
+    // An example comes from no file, so the button has to ask for a name.
+    ModalAnswerer saving([&](QWidget* d) { testsupport::saveAs(d, path); });
+    click(window, "saveGraph");
+    EXPECT_EQ(saving.answered(), 1);
+    ASSERT_TRUE(QFile::exists(path));
+
+    // Another weight makes the grid differ from the file; once it is computed, opening the file
+    // has no typed change to ask about.
+    typeIntoCell(form->sg, 3, 1, "1");
+    compute();
+    EXPECT_NE(gridRows(4), saved);
+    ModalAnswerer opening([&](QWidget* d) { chooseFile(d, path); });
+    click(window, "openGraph");
+    EXPECT_EQ(opening.answered(), 1);
+    waitForCompute();
+    EXPECT_EQ(gridRows(4), saved);
+    EXPECT_EQ(window->graph().weights[1][3], 5);
+}
+
+TEST_F(TeachingDocuments, ACancelledDialogLeavesTheGraphAndItsHeader) {
+    teaching_window::TeachingWindow* window = openTeaching();
+    openExample(window, 1);
+    const QStringList rows = gridRows(4);
+    const QString title = heading(window);
+    const QString text = note(window);
+    ASSERT_FALSE(title.isEmpty());
+    for (const char* name : {"openGraph", "saveGraph", "newExercise"}) {
+        ModalAnswerer dialog(cancelDialog);
+        click(window, name);
+        EXPECT_EQ(dialog.answered(), 1) << name;
+        EXPECT_FALSE(form->Timer2->enabled()) << name << " started a compute";
+        EXPECT_EQ(gridRows(4), rows) << name;
+        EXPECT_EQ(heading(window), title) << name;
+        EXPECT_EQ(note(window), text) << name;
+    }
+}
+
 }  // namespace
